The USB link tests for ombrelctl plug printers in and leave them there, so nothing checks what happens once a printer is unplugged or moved to another port. That is ordinary use, and with two identical printers a mistake would send a job to the wrong one.

Please cover it. With one of two identical printers unplugged, a link to its port must fail and leave the other untouched. A printer moved to another port must be reachable by its ids and at its new port, but not at its old one, and the list must keep up.

In the test with two identical printers, `first` sits at port 1-1 and `second` at port 1-2, and both stay plugged in until their logs are read. The path that `bed.addDevice` returns for the second printer is discarded, so the test has no means of unplugging it. The final check, that `lineLog(first)` is empty, therefore shows only that the first printer is left alone while the second is present. The state in which ombrelctl would be most tempted to pick the wrong printer, an empty port with an identical printer next to it, is not reached by unplugging.

The test bed already offers what is needed: `removeDevice` takes a sysfs path, raises a "remove" event and takes the device away, and `addDevice` returns such a path. Programs started from the test inherit the bed, so each ombrelctl run sees the devices as they are at that moment. No new support code is needed outside the fixture, and the extra cases consist of separate runs before and after a removal.

For the two printers I extend the existing test, because it already has both of them and already demands an empty log from the first. I keep the second printer's path, unplug it after the table of rows has run, and try both spellings of the link to port 1-2, with and without the ids. Each must exit with 1 and begin its error output with "Error open USB DEVICE \n". A separate test would have to repeat the same setup to prove the same thing.

As an example, suppose ombrelctl fell back to any printer with matching ids when a port has just been vacated. Under the present lines `usb:VID_0FE6&PID_811E@1-2` is not tried after an unplugging, so such a fallback would go unnoticed there. Under the new lines that link runs with only `first` plugged in. The fallback would leave an "open" in the first printer's log, where an empty vector is expected, and would probably turn the exit code 1 into 0 as well.

The move needs a test of its own, with one printer. It starts at 1-1 and passes the link test there, then it is unplugged, and then the same pseudo-terminal appears behind a new device at 1-2. Between the two, the link by ids alone must fail and the list must not name the printer. After the move, `usb:VID_0FE6&PID_811E@1-1` must still fail, while `usb:VID_0FE6&PID_811E` and the same link with `@1-2` must both report 连接成功. The log must then hold exactly three link tests, each an open, one answered identification and a close. This also shows that the failed attempts never touch the line.

The failing run is needed four times across the two tests, so it belongs in the fixture as `expectNoPrinterAt`. It uses task 10, which needs the port opened, and compares only the start of the error output. A device that is present but cannot be opened gets further advice after that first line, and whether a missing printer also gets some is not what these cases are about. The link is streamed into each failure message, because otherwise it would be hard to tell which of the calls went wrong.

Order matters in both tests. Reading a printer's log stops the printer, so every run has to come before `lineLog`, and the comment that speaks of all rows having run must now cover the runs after the unplugging too. The moved printer gets node number 1 instead of 0, so the test does not depend on how the bed cleans up the old node. Its link tests run at time scale 5, because a short reply wait could make them fail on a busy machine.

I keep the list checks modest. While the printer is unplugged I assert only that its name is absent, since the exit code of a list without printers is a separate matter. After the move I require exit code 0, the printer's name, and no mention of `@1-1`. I do not require the full line with `@1-2`, because whether a lone printer is always written with its port still has to be checked.

@@ -31,6 +31,13 @@
     all.insert(all.end(), {builtProgram("ombrelctl"), "--dir", dir()});
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runProgram("/usr/bin/setpriv", all, {{"OMBREL_TIME_SCALE", "20"}});
+  }
+
+  // A task over `link` fails to open a port: no printer is plugged in there.
+  void expectNoPrinterAt(const std::string& link) {
+    const auto run = ctl({"--link", link, "task", "10"});
+    EXPECT_EQ(run.exitCode, 1) << link << run.err;
+    EXPECT_EQ(run.err.rfind("Error open USB DEVICE \n", 0), 0u) << link << run.err;
   }
 
   UsbTestbed bed;
@@ -88,7 +95,7 @@
   VirtualPrinter first(OnPty{}, kBehindUsbNode);
   VirtualPrinter second(OnPty{}, kBehindUsbNode);
   bed.addDevice("1-1", "0fe6", "811e", 0, first.ptyPath());
-  bed.addDevice("1-2", "0fe6", "811e", 1, second.ptyPath());
+  const std::string secondPath = bed.addDevice("1-2", "0fe6", "811e", 1, second.ptyPath());
   struct Row {
     std::string link;
     std::vector<std::string> actions;
@@ -111,9 +118,42 @@
       expectedAtSecond = concat({expectedAtSecond, {"open"}, answered(kSerialIdentify, kIdentity), {"close"}});
     }
   }
-  // Reading a printer's log ends it: both are read once all rows have run.
+  // Once the second is unplugged, its port does not lead to the first.
+  bed.removeDevice(secondPath);
+  expectNoPrinterAt("usb:VID_0FE6&PID_811E@1-2");
+  expectNoPrinterAt("usb:@1-2");
+  // Reading a printer's log ends it: both are read after the last run.
   EXPECT_EQ(lineLog(second), expectedAtSecond);
   EXPECT_EQ(lineLog(first), std::vector<std::string>{});
+}
+
+// The ids alone follow a printer to another port; its old port opens none.
+TEST_F(UsbLink, APrinterMovedToAnotherPortIsFoundThereAndNotAtTheOldOne) {
+  VirtualPrinter printer(OnPty{}, kBehindUsbNode);
+  const auto expectLinkTest = [this](const std::string& link) {
+    const auto run = ctl({"--link", link, "btn_Test"}, "5");
+    EXPECT_EQ(run.exitCode, 0) << link << run.err;
+    EXPECT_EQ(run.err, "连接成功\n") << link;
+  };
+  const std::string oldPath = bed.addDevice("1-1", "0fe6", "811e", 0, printer.ptyPath());
+  expectLinkTest(kPrinterLink + "@1-1");
+
+  bed.removeDevice(oldPath);
+  expectNoPrinterAt(kPrinterLink);
+  auto list = ctl({"--list"});
+  EXPECT_EQ(list.out.find(kPrinterLink), std::string::npos) << list.out;
+
+  bed.addDevice("1-2", "0fe6", "811e", 1, printer.ptyPath());
+  expectNoPrinterAt(kPrinterLink + "@1-1");
+  list = ctl({"--list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find(kPrinterLink), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(kPrinterLink + "@1-1"), std::string::npos) << list.out;
+  expectLinkTest(kPrinterLink);
+  expectLinkTest(kPrinterLink + "@1-2");
+
+  const Lines linkTest = concat({{"open"}, answered(kSerialIdentify, kIdentity), {"close"}});
+  EXPECT_EQ(lineLog(printer), concat({linkTest, linkTest, linkTest}));
 }
 
 TEST_F(UsbLink, APrinterWithoutANodeIsListedButSaysWhyItCannotBeOpened) {
